The window loop tests exercise the loop only as it behaves by default, with a frame wanted on every turn. Draw on demand has no coverage against the real window, so a regression that redraws constantly, or drops a requested frame, would go unnoticed.

Please cover it. The loop should keep updating but stay idle until a frame is requested, including requests made from update and draw listeners. Resizes and full-screen switches should be drawn without a request, and turning the mode off should bring continuous frames back. Also check that the reported buffer-settled state agrees with the early frames that get cleared when auto-clear is off.

The comment at the top lists what these tests are for: window queries, the swap interval, frames through the idle and display callbacks, and the full-screen round trip. Draw on demand is not in that list, although the runner offers it through `ofSetDrawOnDemand`, `ofIsDrawOnDemand` and `ofRequestRedraw`. Its contract says that updates keep running while drawing waits for a request, window input, a resize or a full-screen switch. I want the loop tests to hold the window to most of that contract.

Two kinds of failure matter here. If the mode draws too often, the application still looks right and merely wastes work, so nobody notices by eye. If it draws too rarely, the window shows a stale picture. The existing loop checks wait for frames to arrive, and a wait of that kind passes however many extra frames are displayed. The new tests therefore need a way to say that frames have stopped.

I add `runUntilIdle` to the fixture for this. It counts consecutive loop turns in which `getFrameCount` does not move, and it succeeds once that count reaches `kIdleTurns`, which is 20. Any displayed frame sets the count back to zero. It is built on the fixture's `runUntil`, so it takes over whatever limit on turns that helper has, and a loop that never stops drawing makes it return false instead of hanging.

The simpler alternative is to enable the mode, run a fixed number of turns and expect zero frames. That would be fragile, because an exposure event left over from an earlier test could probably cause one legitimate display at the start. Waiting for a quiet stretch first absorbs such a leftover. After that stretch, the tests can make exact claims about the number of frames.

Suppose the window becomes idle at frame 40. The first new test runs 20 more turns and expects no "draw" entry and at least 20 "update" entries in the recorder. It then calls `ofRequestRedraw` twice before the next turn and waits for idleness again. The frame count must be 41, not 42, because both calls ask for the same pending frame. The present lines have no check that would tell 41 from 42, or from a count that keeps climbing.

The same test sets the background to (40, 50, 60) just before the two requests and compares it with the centre pixel that the recorder read during the draw. This shows that the requested frame goes through the normal clearing. The test then turns the mode off and expects at least three further frames without any request, so the switch is covered in both directions.

Requests made from inside listeners deserve their own test, since the timing differs. According to the runner's contract, a request from update is answered in the current turn, while one made during a draw is answered in the next turn. For the update case I run exactly one turn and expect exactly one draw. I then wait for idleness and check that the count is still one, which catches a request that is answered but never cleared.

For the draw case, the listener asks for another frame in its first two draws, and the test makes one request from outside. That must give three draws in total, followed by idleness. If the loop cleared the pending request after the draw instead of before it, only one draw would appear. This is how an application would run a short animation in this mode, so the distinction is a practical one.

The listener for these cases is `RedrawRequester`, which subscribes in its constructor and unsubscribes in its destructor. The throwing-listener test just above collects its result, unsubscribes by hand and only then checks. I prefer scoped registration here because several `ASSERT_TRUE` calls can leave the test early. With manual unsubscription, such an exit would leave the event hub holding a pointer to a dead local object.

A resize has to be drawn without a request, and for more than one frame, because `kFramesToSettle` is 3. The resize test goes to 800 by 600, waits for the window state to report that size and then for idleness. It requires at least three frames since the resize began, and it requires `ofWindowBuffersSettled` to be true. I do not demand exactly three, since the window system may deliver an additional exposure or reshape event. The checks on the first size are `EXPECT_TRUE`, so the test still goes on to restore the shared window's size after a failure.

The full-screen test switches both ways with the mode on and makes no request. Each direction must display at least one frame and reach the expected size, and the way back must also restore the original position. Each direction must then become idle. That last check matters because a pending switch itself asks for a display, so a switch that stayed pending would redraw on every turn. Requiring the frame count to move also keeps the test meaningful on a screen that has the same size as the window.

The auto-clear test already sets `frameCount` and `framesSinceResize` for each case and knows from `c.cleared` whether the frame should be cleared. The settled rule uses the same two counters, so right after they are set I compare `ofWindowBuffersSettled()` with `!c.cleared`. With `frameCount` 7 and `framesSinceResize` 2, the frame is cleared and the answer must be false. With 7 and 3, the picture is kept and the answer must be true. Today that test looks only at the pixels, so the two rules could drift apart unnoticed.

The mode belongs to the one shared window, so it must not leak into later tests. I switch it off at the start of `TearDown`, which runs even after a failed assertion in a test body. Otherwise one failure in an on-demand test could starve the other loop tests of frames and turn a single fault into several. The recorder also gets a small `count` method, for which I include `<algorithm>`, so that the tests can state numbers of draws and updates directly.

I leave one part of the contract out: window input as a reason to draw. The internal handlers can be called directly, but whether the redraw request is made there or in the GLUT callbacks around them still has to be checked. A test built on the wrong assumption would fail for reasons unrelated to behaviour. Everything I do pin down rests on the documented behaviour of the runner and the loop turn, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 // The runner and the GLUT window on the real test window: window queries, the swap interval, and
 // frames driven through the idle and display callbacks (update before draw, cleared to the
-// background colour), and the full-screen round trip.
+// background colour), drawing on demand, and the full-screen round trip.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -75,8 +76,12 @@
   EXPECT_EQ(interval, 0u);
 }
 
+// Loop turns in a row without a frame after which the loop counts as idle.
+constexpr int kIdleTurns = 20;
+
 struct FrameRecorder {
   std::vector<std::string> calls;
+  int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
   void onUpdate(ofEventArgs&) { calls.push_back("update"); }
   // Draw listeners run after the display cleared the back buffer and before the swap.
   void onDraw(ofEventArgs&) {
@@ -102,6 +107,7 @@
     ofSubscribe(ofGetEventHub().onDraw, &recorder, &FrameRecorder::onDraw);
   }
   void TearDown() override {
+    ofSetDrawOnDemand(false);
     ofUnsubscribe(ofGetEventHub().onUpdate, &recorder, &FrameRecorder::onUpdate);
     ofUnsubscribe(ofGetEventHub().onDraw, &recorder, &FrameRecorder::onDraw);
     const ofRgbaFloat& b = savedBackground;
@@ -119,6 +125,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Runs loop turns until kIdleTurns of them in a row displayed nothing; false if frames keep coming.
+  bool runUntilIdle() {
+    int quietTurns = 0;
+    int frames = window->getFrameCount();
+    return runUntil([&] {
+      const int now = window->getFrameCount();
+      quietTurns = now == frames ? quietTurns + 1 : 0;
+      frames = now;
+      return quietTurns >= kIdleTurns;
+    });
   }
 
   ofAppGlutWindow* window = nullptr;
@@ -168,6 +186,93 @@
   EXPECT_FALSE(recorder.calls.empty());
 }
 
+TEST_F(WindowLoopGl, OnDemandTheLoopUpdatesButDrawsOnlyRequestedFrames) {
+  EXPECT_FALSE(ofIsDrawOnDemand());
+  ofSetDrawOnDemand(true);
+  EXPECT_TRUE(ofIsDrawOnDemand());
+  ASSERT_TRUE(runUntilIdle()) << "frames keep coming without a request";
+  const int idleFrames = window->getFrameCount();
+  recorder.calls.clear();
+  for (int i = 0; i < kIdleTurns; ++i) ofGlutRunLoopTurn();
+  EXPECT_EQ(recorder.count("draw"), 0);
+  EXPECT_GE(recorder.count("update"), kIdleTurns);
+
+  // Two requests before the same turn ask for one frame.
+  ofActiveRenderer()->setBackgroundRGBA(40, 50, 60, 255);
+  ofRequestRedraw();
+  ofRequestRedraw();
+  ASSERT_TRUE(runUntil([&] { return window->getFrameCount() > idleFrames; }));
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(window->getFrameCount(), idleFrames + 1);
+  EXPECT_EQ(recorder.centre, (gltest::Rgb{40, 50, 60}));
+
+  // Switched off again, frames come without a request.
+  ofSetDrawOnDemand(false);
+  EXPECT_FALSE(ofIsDrawOnDemand());
+  EXPECT_TRUE(runUntil([&] { return window->getFrameCount() >= idleFrames + 4; }));
+}
+
+// Asks for a frame from the next updates and draws, as many times as set; subscribed while it lives.
+struct RedrawRequester {
+  RedrawRequester() {
+    ofSubscribe(ofGetEventHub().onUpdate, this, &RedrawRequester::onUpdate);
+    ofSubscribe(ofGetEventHub().onDraw, this, &RedrawRequester::onDraw);
+  }
+  ~RedrawRequester() {
+    ofUnsubscribe(ofGetEventHub().onUpdate, this, &RedrawRequester::onUpdate);
+    ofUnsubscribe(ofGetEventHub().onDraw, this, &RedrawRequester::onDraw);
+  }
+  void onUpdate(ofEventArgs&) { requestWhile(fromUpdate); }
+  void onDraw(ofEventArgs&) { requestWhile(fromDraw); }
+  void requestWhile(int& left) {
+    if (left <= 0) return;
+    --left;
+    ofRequestRedraw();
+  }
+  int fromUpdate = 0;
+  int fromDraw = 0;
+};
+
+TEST_F(WindowLoopGl, OnDemandListenersCanRequestFrames) {
+  RedrawRequester requester;
+  ofSetDrawOnDemand(true);
+  ASSERT_TRUE(runUntilIdle());
+
+  // A request from update is answered by the same turn, and only once.
+  recorder.calls.clear();
+  requester.fromUpdate = 1;
+  ofGlutRunLoopTurn();
+  EXPECT_EQ(recorder.count("draw"), 1);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(recorder.count("draw"), 1);
+
+  // A request from draw asks for one more frame: the requested one and two that follow from it.
+  recorder.calls.clear();
+  requester.fromDraw = 2;
+  ofRequestRedraw();
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(recorder.count("draw"), 3);
+}
+
+TEST_F(WindowLoopGl, OnDemandAResizeDrawsUntilTheBuffersSettle) {
+  ofGlutWindowState& state = ofGlutState();
+  ofSetDrawOnDemand(true);
+  ASSERT_TRUE(runUntilIdle());
+  const int startFrames = window->getFrameCount();
+  window->setWindowSize(800, 600);
+  EXPECT_TRUE(runUntil([&] { return state.windowWidth == 800 && state.windowHeight == 600; }))
+      << "window is " << state.windowWidth << "x" << state.windowHeight;
+  EXPECT_TRUE(runUntilIdle());
+  EXPECT_GE(window->getFrameCount() - startFrames, kFramesToSettle);
+  EXPECT_TRUE(ofWindowBuffersSettled());
+
+  // The other tests need the created size back.
+  window->setWindowSize(gltest::kWidth, gltest::kHeight);
+  ASSERT_TRUE(runUntil(
+      [&] { return state.windowWidth == gltest::kWidth && state.windowHeight == gltest::kHeight; }));
+  EXPECT_TRUE(runUntilIdle());
+}
+
 // Without auto-clear the frames go to the front buffer: the first three frames and the three
 // after a resize are cleared, the rest keep what was there.
 struct ManualClearCase {
@@ -205,6 +310,8 @@
     ofClearRgba(0, 200, 0, 255);
     state.frameCount = c.frameCount;
     state.framesSinceResize = c.framesSinceResize;
+    // The cleared frames are those drawn before the buffers have settled.
+    EXPECT_EQ(ofWindowBuffersSettled(), !c.cleared);
     ASSERT_TRUE(runUntil([&] { return state.frameCount > c.frameCount; }));
     glFinish();
     glReadBuffer(GL_FRONT);
@@ -265,4 +372,28 @@
   EXPECT_EQ(ofWindowHeight(), gltest::kHeight);
 }
 
+TEST_F(WindowLoopGl, OnDemandAFullScreenSwitchNeedsNoRequest) {
+  ofGlutWindowState& state = ofGlutState();
+  ofSetDrawOnDemand(true);
+  ASSERT_TRUE(runUntilIdle());
+  const ofVector3 screen = window->getScreenSize();
+  const ofVector3 position = window->getWindowPosition();
+
+  int startFrames = window->getFrameCount();
+  ofSwitchFullscreen();
+  EXPECT_TRUE(runUntil([&] {
+    return window->getFrameCount() > startFrames && state.windowWidth == int(screen.x) &&
+           state.windowHeight == int(screen.y);
+  }));
+  EXPECT_TRUE(runUntilIdle()) << "frames keep coming in full screen";
+
+  startFrames = window->getFrameCount();
+  ofSwitchFullscreen();
+  ASSERT_TRUE(runUntil([&] {
+    return window->getFrameCount() > startFrames && state.windowWidth == gltest::kWidth &&
+           state.windowHeight == gltest::kHeight && window->getWindowPosition() == position;
+  }));
+  EXPECT_TRUE(runUntilIdle()) << "frames keep coming after full screen";
+}
+
 }  // namespace
